When the preferred IPv4 default route is one that has no interface, such as an unreachable or blackhole route, the network kind probe reports "*" as the interface, and a usable IPv6 default route is ignored. Such a route should count as no IPv4 way out, so that the IPv6 default route can be named instead.

In the IPv4 table the kernel writes "*" in the interface column for a route without a device, which is how unreachable, prohibit and blackhole routes look. Such a line can still have a zero destination, a zero mask and the up flag, so `ipv4Default` passes "*" to `takeIfBetter` as if it were a name. The name check there probably lets it through, since "*" is short and has no slash. `defaultRouteInterface` then has a route in hand and never calls `ipv6Default`. The connectivity checker calls `NetworkKindProbe::current()`, so it probably gets no kind at all on a machine that is online over IPv6.

The simplest remedy would be to skip "*" lines as they are read, but that gives a wrong answer when the blocking route has the lowest metric. The kernel picks that route and refuses or drops the packet; it does not move on to the next default route. I therefore let the route compete on its metric and check the winner after the loop. If the winner has no interface, `ipv4Default` returns `std::nullopt`, and the existing fallback does the rest. Testing the reject flag would be weaker, because a blackhole route has no interface either but does not carry that flag.

Take an IPv4 table whose only default route is "*" with flags 0201 and metric 4278198272, next to an IPv6 default route on wlan0. At present `defaultRouteInterface` gives "*"; afterwards it gives wlan0. If the IPv4 table also has a default route on eth0 with metric 100, the answer is eth0 both before and after, because 100 is the lower metric.

A test should pin down both of those cases. It should also cover "*" with metric 0 ahead of eth0 with metric 100, which must yield the IPv6 interface, or an empty result when there is no IPv6 default route. The comment in `defaultRouteInterface` says that an IPv4 default route always wins over an IPv6 one, so it has to be narrowed to routes that have an interface.

@@ -40,6 +40,10 @@
 {
     QString interface;
     quint64 metric = std::numeric_limits<quint64>::max();
+
+    // The IPv4 table writes "*" for a route without an interface, such as an unreachable or a
+    // blackhole one: the kernel refuses or drops whatever matches it.
+    bool leadsOut() const { return interface != u"*"_s; }
 };
 
 void takeIfBetter(std::optional<Route> &best, const QString &interface, quint64 metric)
@@ -72,6 +76,10 @@
         if (f[1] == "00000000" && f[7] == "00000000" && flagsOk && metricOk && (flags & routeUp))
             takeIfBetter(best, QString::fromLatin1(f[0]), metric);
     }
+    // A route without an interface competes by its metric like any other, because the kernel does
+    // not move on to the next default route after it. When it wins, IPv4 has no way out.
+    if (best && !best->leadsOut())
+        return std::nullopt;
     return best;
 }
 
@@ -106,8 +114,9 @@
 std::optional<QString> NetworkKindProbe::defaultRouteInterface(const QString &root)
 {
     std::optional<Route> route = ipv4Default(root);
-    // The two tables' metrics are never compared: an IPv4 default route wins even over an IPv6 one
-    // with a lower metric.
+    // The two tables' metrics are never compared: an IPv4 default route that leads out through an
+    // interface wins even over an IPv6 one with a lower metric. The IPv6 table is read when IPv4
+    // has no default route or its preferred one blocks the traffic.
     if (!route)
         route = ipv6Default(root);
     if (!route)
